The quit tests should cover an owner that goes away while another owner's steps remain. Today nothing pins that the remaining steps still run to their end before the program quits. Losing one of them silently could cut off a stopping meeting's last lines.

The present check on departed owners expects `starts` to be 0 and `platform.life.quits` to be 1 after two polls. An end that quick means no other step is holding the quit there. An `AppQuit` that dropped every registered step as soon as one owner went would satisfy both expectations. That matters because the live panel registers the work that stops a running meeting and lets its lines reach the store.

The `step` helper can count starts, but a start does not show that the work got through. With the present helper, `step(Millis(600), &starts)` raises `starts` when it is called and leaves no trace at 600 ms. I give the helper an optional `ends` counter as its last parameter, defaulting to `nullptr`, so existing calls keep their meaning. It counts after the `fails` throw, so a failing step is not taken for a finished one. Checking only `quits` would be smaller, but it could not tell whether the departed owner's step had run alongside the others.

The new case registers a 300 ms step for `owner`, a 100 ms step for an object that goes, then a 600 ms step for `owner`. Having live steps on both sides of the departed one also catches a loop that stops at the first missing owner. At 500 ms I expect `ends` to be 1 and `quits` to be 0. If the departed owner's step ran, `ends` would be 2; if the later step were lost, the program would already have quit. At 700 ms I expect `ends` to be 2 and `quits` to be 1, which leaves four 25 ms polls after the last step finishes.

One point needs care. `FakeClock` ends its waiting sleeps when it is destroyed, so a step still suspended at that time could write through `ends` to a local that is gone. The new case therefore advances past both live steps before it returns. `AppQuit` itself needs no change, since its contract already says that a step is dropped when its own owner goes.

@@ -19,15 +19,18 @@
  protected:
   AppQuitTest() { platform.windowManager.show(); }
 
-  // A step that ends `after` from its start (never, when none), counting its starts.
-  AppQuit::Step step(std::optional<Millis> after, int* starts = nullptr, bool fails = false) {
-    return [this, after, starts, fails]() -> QCoro::Task<> {
+  // A step that ends `after` from its start (never, when none), counting its starts and, unless
+  // it fails, its ends.
+  AppQuit::Step step(std::optional<Millis> after, int* starts = nullptr, bool fails = false,
+                     int* ends = nullptr) {
+    return [this, after, starts, fails, ends]() -> QCoro::Task<> {
       if (starts) ++*starts;
       if (!after) {
         while (true) co_await clock.sleep(Millis(1000));
       }
       co_await clock.sleep(*after);
       if (fails) throw std::runtime_error("stop failed");
+      if (ends) ++*ends;
     };
   }
 
@@ -87,5 +90,22 @@
   EXPECT_EQ(platform.life.quits, 1);
 }
 
+TEST_F(AppQuitTest, AnOwnerThatWentTakesOnlyItsOwnSteps) {
+  int ends = 0;
+  quit.addStep(&owner, step(Millis(300), nullptr, false, &ends));
+  {
+    QObject gone;
+    quit.addStep(&gone, step(Millis(100), nullptr, false, &ends));
+  }
+  quit.addStep(&owner, step(Millis(600), nullptr, false, &ends));
+  quit.request();
+  clock.advance(Millis(500));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(platform.life.quits, 0) << "the later step still holds the end";
+  clock.advance(Millis(200));
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(platform.life.quits, 1);
+}
+
 }  // namespace
 }  // namespace parlivo
